The status tests only show how the virtual printer answers one request that arrives whole. `reply_to` keeps only the answer to the last command, so a stream holding several requests cannot be checked, and it always feeds the request in a single call. A real connection delivers requests back to back and broken at any byte. Please let the tests cover such streams: the answers to several requests should be checked together and in order, a request that arrives in pieces should get the same answer, and an incomplete request should get none.

`reply_to` is the helper through which these tests obtain a reply. It builds a `preview::Reader`, registers a watcher, feeds the request once and returns what `preview::answer` produced. The watcher assigns to `reply`, so each further command replaces what the previous one left there. That is harmless while a request consists of one command, but it makes the helper useless for anything that resembles a real stream.

A short example shows the loss. Take the bytes 10 04 02 followed by 1B 40, a real-time request and then an initialization. The first command yields a one-byte answer, and then the initialization, which is not answered, assigns an empty vector over it. The present helper returns nothing, as if the request had been ignored. If the helper appends instead, the same input returns the single byte that belongs to the request.

The second limit is the single `feed` call. The reader is documented as taking a piece of the stream at a time and calling its watchers as soon as a command is complete. The status tests never rely on that, because every request reaches the reader whole. A decoder that lost its place between two calls would still pass these tests, although a status request cut in two by the transport is quite ordinary.

I considered returning a vector of replies, one per command, and leaving `reply_to` as a thin wrapper around it. That would keep the boundaries between answers, but a host does not receive such boundaries: it gets bytes, and has to know from its own requests how long each answer is. Joining the answers into one `Stream` is closer to what the parsers face in practice, and it keeps one helper with the same return type. For a request made of one command, appending to an empty reply gives exactly what assigning gave, so the existing calls keep their results.

For the pieces I prefer an optional third parameter on the same helper to a second helper with its own reader. Its default is `SIZE_MAX`, and since each step takes the smaller of that and what is left, the default still feeds the whole request in one call. A piece size of 0 would never advance, so the comment has to say that at least one byte is needed. The callers I have in mind start at 1. With an empty request the loop feeds nothing, and the reply is empty.

The watcher must not keep the command itself, because its spans are valid only during the call that delivers them. Calling `preview::answer` inside the watcher and copying the returned bytes respects that rule, also when the command was gathered from several pieces. The helper still does not call `finish`, and that matters for the incomplete requests: I want to see that the reader waits for more bytes, not what it does once the stream has been declared over.

For several requests in one stream, I use a printer without paper and with its cover open. The job consists of 10 04 02, an initialization, 1D 61 FF, a cut and 10 04 04. The test first asks for each command's reply alone and joins those replies, and then expects the whole job to give the same bytes. The answers take 1, 4 and 1 bytes, so the reply has 6 bytes, whereas the present helper would return only the byte for 10 04 04. The same job fed byte by byte has to give the same 6 bytes.

Comparing bytes alone would not show that a host can use the joined reply, so the parsers should read it at the expected positions. The byte at index 0 belongs to request 2 and must report the open cover, the four bytes from index 1 must be a valid automatic status, and the byte at index 5 belongs to request 4 and must report the paper end. I give each parser call its own status record, because a parser writes only the fields that its reply carries, and a shared record could hide a field that was set by an earlier answer.

For the split requests I take four kinds that differ in form: a real-time request, the paper status, the version and the QR size. The last one is the longest, at 8 bytes, and has a length field, so cuts fall inside its header as well as its parameters. Every piece size from 1 to one less than the request's length should give the same reply as the whole request. I also check that the whole reply is not empty, since two empty replies would compare equal and prove nothing.

The opposite case needs a test too: dropping bytes from the end of each of these requests, one at a time, must leave it unanswered at every length. Finally, the initialization and the cut sent back to back should stay as silent as they are separately. With a helper that joins answers, that check covers both commands, and not just the last one. The file also needs the standard headers for `std::min`, `SIZE_MAX` and `std::vector`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <klov/klov.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "preview/answer.h"
 #include "preview/reader.h"
@@ -14,17 +17,33 @@
 
 using Stream = std::vector<uint8_t>;
 
+// Requests of different forms, each a single command that a healthy printer answers.
+const std::vector<Stream> requests = {
+    {0x10, 0x04, 4},
+    {0x1D, 0x72, 1},
+    {0x1D, 0x49, 0x41},
+    {0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x52, 0x30},
+};
+
 // Parses the request with default options and answers each command from the given health. The
-// answer to the last command parsed wins, and no command gives an empty reply. finish is never
-// called.
-Stream reply_to(const Stream &request, const preview::Health &health)
+// answers are joined in the order of the commands, as a host receives them, and no command gives
+// an empty reply. The reader gets at most `piece` bytes at a time, which must be 1 or more.
+// finish is never called.
+Stream reply_to(const Stream &request, const preview::Health &health, size_t piece = SIZE_MAX)
 {
     Stream reply;
     preview::Reader reader(preview::Options{});
-    // The callback runs once for each command the reader recognizes, so an earlier reply is
-    // overwritten.
-    reader.watch([&](const preview::Command &command) { reply = preview::answer(command, health); });
-    reader.feed(request);
+    // The callback runs once for each command the reader recognizes.
+    reader.watch([&](const preview::Command &command) {
+        const Stream answer = preview::answer(command, health);
+        reply.insert(reply.end(), answer.begin(), answer.end());
+    });
+    preview::Bytes rest(request);
+    while (!rest.empty()) {
+        const size_t count = std::min(piece, rest.size());
+        reader.feed(rest.first(count));
+        rest = rest.subspan(count);
+    }
     return reply;
 }
 
@@ -65,6 +84,27 @@
     EXPECT_EQ(real_time({.cover_open = true}).cover_open, 1);
 }
 
+TEST(Status, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    for (const Stream &request : requests) {
+        const Stream whole = reply_to(request, {});
+        EXPECT_FALSE(whole.empty());
+        for (size_t piece = 1; piece < request.size(); ++piece) {
+            EXPECT_EQ(reply_to(request, {}, piece), whole);
+        }
+    }
+}
+
+TEST(Status, AnIncompleteRequestIsNotAnswered)
+{
+    for (Stream request : requests) {
+        while (!request.empty()) {
+            request.pop_back();
+            EXPECT_TRUE(reply_to(request, {}).empty());
+        }
+    }
+}
+
 TEST(Status, AutomaticStatusIsSentWhenItIsEnabled)
 {
     // A mask of FF turns on every automatic report, and the reply must be the four bytes the
@@ -76,6 +116,34 @@
     EXPECT_EQ(status.cover_open, 1);
     EXPECT_EQ(status.paper_end, 1);
     EXPECT_TRUE(reply_to({0x1D, 0x61, 0x00}, {}).empty());
+}
+
+TEST(Status, SeveralRequestsAreAnsweredInTheirOrder)
+{
+    const preview::Health health{.paper_end = true, .cover_open = true};
+    // The initialization and the cut between the requests add nothing to the reply.
+    const std::vector<Stream> commands = {
+        {0x10, 0x04, 2}, {0x1B, 0x40}, {0x1D, 0x61, 0xFF}, {0x1D, 0x56, 66, 0}, {0x10, 0x04, 4}};
+    Stream job;
+    Stream expected;
+    for (const Stream &command : commands) {
+        const Stream alone = reply_to(command, health);
+        job.insert(job.end(), command.begin(), command.end());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const Stream reply = reply_to(job, health);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply_to(job, health, 1), expected);
+    // One byte, the four of the automatic status, and one byte more.
+    ASSERT_EQ(reply.size(), 6U);
+    printer_status offline{};
+    printer_status automatic{};
+    printer_status paper{};
+    EXPECT_EQ(klov_cmd_parse_real_time_status(some_class, 2, reply[0], &offline), KLOV_OK);
+    EXPECT_EQ(klov_cmd_parse_ASB_status(some_class, reply.data() + 1, &automatic), KLOV_OK);
+    EXPECT_EQ(klov_cmd_parse_real_time_status(some_class, 4, reply[5], &paper), KLOV_OK);
+    EXPECT_EQ(offline.cover_open, 1);
+    EXPECT_EQ(paper.paper_end, 1);
 }
 
 TEST(Status, TransmitStatusTellsThePaper)
@@ -118,4 +186,6 @@
     // Printer initialization and a cut are ordinary commands, and they must produce no reply.
     EXPECT_TRUE(reply_to({0x1B, 0x40}, {}).empty());
     EXPECT_TRUE(reply_to({0x1D, 0x56, 66, 0}, {}).empty());
+    // Nor do they when one follows the other in the same stream.
+    EXPECT_TRUE(reply_to({0x1B, 0x40, 0x1D, 0x56, 66, 0}, {}).empty());
 }
